An MRP run refused because the bills of materials use components that have no goods record names just one of them. The operator has to fix it and run again to learn of the next. The refusal should name the missing components together, each once. A long list should stop at ten and give the total. With a single missing component the message should read as it does today.

The loop over `edges` in `runMrp` builds `list` and tests column 4, which says whether the component has a row in `JBGoods`. At the first row where that is false it throws, so the message holds one component even though the query has already returned all the rows. An operator with several missing goods therefore learns of them one refused run at a time. The data for a complete answer is already in memory, and only the early throw hides it.

I collect the missing numbers in a `QStringList` while the loop runs and throw once after it. A component can be missing under two parents and then appears in two rows, so I add a number only if the list does not hold it yet. A row with a missing component is skipped with `continue` and does not reach `list`. That is harmless, because the throw stands directly after the loop and before `in.bom` is built from `list`. The run is refused in the same cases as now, and no extra statement goes to the server.

Take a bill where A needs X and Y, and B needs X, with neither X nor Y in `JBGoods`. The present lines stop at the row for A and X and give 物料清单中的物料《X》不存在！, with no word of Y. The new lines read all three rows and give 物料清单中的物料《X》、《Y》不存在！. If X alone is missing, both give 物料清单中的物料《X》不存在！, so anything that compares that text still matches.

A badly imported set of bills could lack dozens of goods, and a message box with all of them would be hard to read. The small helper `namedGoods` therefore shows at most ten numbers and, when there are more, adds the full count. With twelve missing, the first ten are followed by 等12种, while exactly ten are shown without a suffix. I considered naming the parent beside each component, since that is the bill to correct, but it would alter the text for a single missing component, which I want to keep. Querying the missing goods separately would also work, but it would repeat the recursive walk for something the left join already tells.

A test should pin down four things: one missing component gives the present text exactly, two give both numbers in one message, the same component under two parents is named once, and eleven give ten numbers with 等11种. The order is predictable, because the query sorts by `GoodsNo` and then `CGoodsNo`, and the list keeps the order in which numbers are first met. The class comment says that a failure stores nothing and says why, and this still holds because the refusal is the same `qdb::DbError`.

@@ -41,6 +41,20 @@
     return r.isNull(row, col) ? Decimal() : Decimal::fromVariant(r.value(row, col)).value_or(Decimal());
 }
 
+// Goods numbers as a message names them, each in 《》. At most ten are shown; when there are more,
+// the full count follows, so that a long list does not fill the screen.
+QString namedGoods(const QStringList &numbers)
+{
+    constexpr int kShown = 10;
+    QStringList shown;
+    for (const QString &no : numbers.mid(0, kShown))
+        shown << QStringLiteral("《") + no + QStringLiteral("》");
+    QString text = shown.join(QStringLiteral("、"));
+    if (numbers.size() > kShown)
+        text += QStringLiteral("等%1种").arg(numbers.size());
+    return text;
+}
+
 // Kept by goods number in runMrp, to show operators the code and name and to find stopped goods.
 struct Goods {
     QString code, name;
@@ -78,16 +92,23 @@
                            "left join JBGoods j on j.GoodsNo = c.CGoodsNo order by c.GoodsNo, c.CGoodsNo"),
         {lines(roots)});
     std::vector<planning::Edge> list;
+    QStringList missing;
     for (int i = 0; i < edges.rowCount(); ++i) {
         // Column 4 tells whether the component has a row in JBGoods. The left join keeps those
-        // without one, so that they can be named here instead of silently dropping out of the
-        // calculation.
-        if (!edges.value(i, 4).toBool())
-            throw qdb::DbError(QStringLiteral("物料清单中的物料《") + edges.value(i, 1).toString() +
-                               QStringLiteral("》不存在！"));
+        // without one, so that they can be named below instead of silently dropping out of the
+        // calculation. One missing under several parents is named once.
+        if (!edges.value(i, 4).toBool()) {
+            const QString child = edges.value(i, 1).toString();
+            if (!missing.contains(child))
+                missing << child;
+            continue;
+        }
         list.push_back({edges.value(i, 0).toString(), edges.value(i, 1).toString(), number(edges, i, 2),
                         number(edges, i, 3)});
     }
+    // Thrown only after all rows have been read, so one message covers all the missing goods.
+    if (!missing.isEmpty())
+        throw qdb::DbError(QStringLiteral("物料清单中的物料") + namedGoods(missing) + QStringLiteral("不存在！"));
     planning::MrpInput in;
     in.bom = planning::Bom(list);
     const QStringList goods = in.bom.reachable(roots);
